Expanding one text with ExpandVariables or ExpandQuoted reads each referenced variable in a separate locked lookup. Worker threads share the store with the main thread, so another thread can assign variables between two lookups. The result then mixes old and new values, even when they were assigned together in a single SetVariables call. Each call of these two functions should take every value it inserts from one state of the store. The expanded text for a given state must stay exactly as it is today, including nesting, quoting and the existing limits.

Expand works through the pending text in a loop, and for every candidate name within the limits it calls TryGet(name, value). TryGet is a public method that does one lookup under the lock, so the mutex is free again as soon as it returns. Between two references in the same text, any other thread may therefore change the store. The header says that worker threads use the store concurrently with the main thread, so this interleaving can happen in normal use.

Take the text "$A$$B$" with both variables set to "1", while another thread assigns "2" to both through SetVariables. That call is one operation, so no locked reader should see it half done. With the present loop, TryGet can return "1" for A, the batch can then run, and TryGet returns "2" for B. The result is "12", which matches no state the store ever had. Once the lock covers the whole expansion, the result is either "11" or "22".

Nested references have the same problem in a less obvious form. An inserted value is scanned again, so a path variable that refers to a directory variable is resolved by two lookups at different moments. The interpreter writes a batch of variables through SetVariables, so values that belong together do change together. An expansion that straddles such a batch gives a plausible but wrong string, and nothing in the output shows that it is wrong.

The fix is for Expand to take lock_ itself and keep it until the scan ends. TryGet can then no longer be called inside the loop, because std::mutex is not recursive and the thread would block on its own lock. FindLocked is the right replacement, since it does the lookup for a caller that already holds the lock. It needs the hash as well, so I pass text::HashNoCase(name), the hash that agrees with the case-insensitive comparison.

I considered copying the variables first, for example with ListAll, and expanding against that copy. It would give one state too, but it copies every name and value for each expanded text, most of which the text never mentions. It would also need its own case-insensitive lookup. Detecting a change and starting again would need a counter in the class, and a busy writer could force many retries. One lock around the loop is simpler and always finishes after a single pass.

The cost is that the lock is held longer, so I want less work done under it. Today each lookup copies the variable into value, and the plain branch then copies value again into a Piece. While the lock is held, no other thread can alter the entries, so a std::string_view of the stored value stays valid for the whole scan. In plain mode, the scan can read values where they are stored, and the only text copied is the candidate name and the output.

Quoted mode still needs a string of its own, because its text differs from the stored value: it has surrounding quotes, and its inner quotes are doubled. I keep text::ReplaceAll for that instead of splitting the value at each quote by hand, because its header describes specific rules for double-byte code pages that a hand-written split might break. If X holds a"b, ExpandQuoted on "$X$" gives "a""b" with the outer quotes included, both before and after. An empty value still inserts a pair of quotes.

The stack of pending pieces moves into a small file-local class, PendingText. Each piece holds the unscanned rest as a view, plus an owned string for quoted values. A view into a piece's own string would dangle if a std::vector moved the pieces when it grew, because a short string keeps its characters inside the object. A std::deque does not move existing elements when one is added or removed at the end, so the views stay valid. That also removes the isOwned flag and the separate pos counter.

Names that span pieces must keep working. Suppose A holds "x$B", BC holds "1" and the text is "$A$C$d". After A is inserted, the top piece is "x$B" and "C$d" lies under it. The scan writes "x", ReadName collects "B" from the top and "C" from below, and Consume drops four characters across both pieces. The value "1" is pushed and "d" follows, so the result is "x1d", the same as the present code gives.

Both limits keep their exact conditions. A name is looked up only while depth is below kMaxNesting and insertions is below kMaxInsertions, and otherwise it is written out as plain text. The depth is read before Consume runs, because Consume may pop the piece that contained the opening "$". An inserted value gets that depth plus one, as it does now. An empty unquoted value still counts as an insertion although nothing is pushed for it.

The early return needs a second look. Today, text without "$" returns at once, while text with a single "$" enters the loop, finds no closing "$" and comes out unchanged without any lookup. If Expand locked whenever it saw one "$", such text would start to wait for the mutex for no reason. So the early return covers fewer than two "$". For "cost $5" the result stays "cost $5" and no lock is taken, as before. Any text with two "$" already does at least one locked lookup today, so no new case starts to take the lock.

The position of the guard matters as well. I reserve the output buffer before locking, and I declare the guard after PendingText, out and name. Locals are destroyed in reverse order, so the mutex is released before the buffers are freed. If an allocation throws, the guard still unlocks. The watchdog and other threads may now wait for a whole expansion instead of one lookup, but kMaxInsertions still bounds how many values a single expansion can insert.

ResolveReference remains two operations: it calls TryGet and then passes the value to ExpandVariables. The expansion in it becomes consistent within itself, but the first lookup still has its own lock. Closing that would need a new member of VariableStore, which goes beyond what ExpandVariables and ExpandQuoted promise. I state the two separate locks in the comment there, so that nobody assumes a stronger guarantee from the change in Expand.

A test should have one thread alternate SetVariables between "1" and "2" for A and B, while another expands "$A$$B$" and accepts only "11" or "22". Single-threaded checks should pin down the text itself: "x1d" for the spanning name, the doubled quotes, "$$" staying "$$", and "$5 $X$" giving "$5 hi" when X is "hi". A variable that refers to itself through another should still end at the nesting limit. These cases cover every branch of the rewritten loop except the cap on total insertions and the empty unquoted value.

@@ -8,9 +8,89 @@
  */
 #include "script/variable_store.h"
 
+#include <deque>
+#include <utility>
+
 #include "common/text.h"
 
 namespace qv::script {
+
+namespace {
+
+// The text an expansion still has to scan, as a stack of pieces: the rest of the original text at
+// the bottom and, above it, the rest of every value inserted since. A piece pushed as a view of a
+// stored value is valid only while the store's lock is held.
+class PendingText {
+ public:
+  explicit PendingText(std::string_view text) { PushView(text, 0); }
+
+  bool Empty() const { return pieces_.empty(); }
+  // How many insertions the top piece lies under.
+  int Depth() const { return pieces_.back().depth; }
+
+  void PushView(std::string_view text, int depth) { pieces_.push_back({std::string(), text, depth}); }
+  void PushOwned(std::string text, int depth) {
+    pieces_.push_back({std::move(text), {}, depth});
+    pieces_.back().rest = pieces_.back().owned;
+  }
+
+  // Moves the top piece's text before its next "$" to `out`. Without a "$" the whole piece is
+  // moved and dropped, and the result is false.
+  bool CopyToReference(std::string& out) {
+    std::string_view& rest = pieces_.back().rest;
+    const size_t open = rest.find('$');
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) {
+      pieces_.pop_back();
+      return false;
+    }
+    rest.remove_prefix(open);
+    return true;
+  }
+
+  // Reads the name after the "$" at the front, up to the next "$", which may lie in a piece further
+  // down: an inserted value "a$B" over remaining original text "C$d" gives the name "BC". False
+  // when no "$" follows.
+  bool ReadName(std::string& name) const {
+    name.clear();
+    for (size_t k = pieces_.size(); k-- > 0;) {
+      std::string_view rest = pieces_[k].rest;
+      if (k + 1 == pieces_.size()) rest.remove_prefix(1);
+      const size_t close = rest.find('$');
+      name.append(rest.substr(0, close));
+      if (close != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // Drops `n` characters from the front, going on in the piece below when one is used up.
+  void Consume(size_t n) {
+    while (n > 0 && !pieces_.empty()) {
+      std::string_view& rest = pieces_.back().rest;
+      if (n < rest.size()) {
+        rest.remove_prefix(n);
+        return;
+      }
+      n -= rest.size();
+      pieces_.pop_back();
+    }
+  }
+
+  void CopyRest(std::string& out) const {
+    for (size_t k = pieces_.size(); k-- > 0;) out.append(pieces_[k].rest);
+  }
+
+ private:
+  struct Piece {
+    std::string owned;      // the text itself, when the piece is not a view of text kept elsewhere
+    std::string_view rest;  // what is still to be scanned
+    int depth;
+  };
+  // A deque never moves its elements here, so `rest` may point into `owned` of the same piece.
+  std::deque<Piece> pieces_;
+};
+
+}  // namespace
 
 // The hash is computed once here, so a reused VariableName skips hashing on each lookup.
 VariableName::VariableName(std::string_view name) : name_(name), hash_(text::HashNoCase(name)) {}
@@ -225,106 +305,57 @@
 
 std::string VariableStore::ExpandQuoted(std::string_view text) const { return Expand(text, true); }
 
-// The text still to be scanned is a stack of pieces: the rest of the original text at the
-// bottom and, above it, the rest of every value inserted since. Text is final once the
-// scan has passed it, so the result only ever grows at its end and no text is moved.
+// One lock covers the whole scan, so every inserted value comes from one state of the store, and
+// unquoted values are scanned where they are stored. Text is final once the scan has passed it, so
+// the result only ever grows at its end.
 std::string VariableStore::Expand(std::string_view text, bool quoted) const {
-  // Text without "$" holds no reference and is returned as it is.
-  if (text.find('$') == std::string_view::npos) return std::string(text);
-
-  // pos is the scan position within the piece; depth counts how many insertions the piece lies
-  // under.
-  struct Piece {
-    std::string owned;      // an inserted value
-    std::string_view base;  // the original text, when not an inserted value
-    bool isOwned;
-    size_t pos;
-    int depth;
-    std::string_view View() const { return isOwned ? std::string_view(owned) : base; }
-  };
-  std::vector<Piece> pending;
-  pending.reserve(8);
-  pending.push_back({std::string(), text, false, 0, 0});
-
-  // Drops `n` characters from the front of the pending text.
-  auto consume = [&pending](size_t n) {
-    // When n runs past a piece's end, that piece is popped and the rest is taken from the piece
-    // below, since a name can span pieces.
-    while (n > 0 && !pending.empty()) {
-      Piece& p = pending.back();
-      size_t avail = p.View().size() - p.pos;
-      if (n < avail) {
-        p.pos += n;
-        return;
-      }
-      n -= avail;
-      pending.pop_back();
-    }
-  };
+  // A reference needs two "$"; text with fewer is returned as it is, without taking the lock.
+  const size_t first = text.find('$');
+  if (first == std::string_view::npos || text.find('$', first + 1) == std::string_view::npos)
+    return std::string(text);
+
+  PendingText pending(text);
 
   std::string out;
   out.reserve(text.size() + 64);
-  std::string name, value;
+  std::string name;
   int insertions = 0;
-
-  while (!pending.empty()) {
-    Piece& top = pending.back();
-    const std::string_view topView = top.View();
-    size_t open = topView.find('$', top.pos);
-    if (open == std::string_view::npos) {
-      out.append(topView.substr(top.pos));
-      pending.pop_back();
-      continue;
-    }
-    out.append(topView.substr(top.pos, open - top.pos));
-    top.pos = open;
-    const int depth = top.depth;
-
-    // The candidate name runs to the next "$", which may lie in a piece further down.
-    name.clear();
-    bool closed = false;
-    size_t afterOpen = open + 1;
-    // Searches the top piece first and then the pieces below it. For example, an inserted value
-    // "a$B" over remaining original text "C$d" gives the name "BC".
-    for (size_t k = pending.size(); k-- > 0;) {
-      const std::string_view v = pending[k].View();
-      size_t from = (k == pending.size() - 1) ? afterOpen : pending[k].pos;
-      size_t close = v.find('$', from);
-      if (close != std::string_view::npos) {
-        name.append(v.substr(from, close - from));
-        closed = true;
-        break;
-      }
-      name.append(v.substr(from));
-    }
-    if (!closed) {
+  // Declared last, so that the lock is released before the buffers above are freed.
+  std::lock_guard<std::mutex> guard(lock_);
+
+  while (!pending.Empty()) {
+    if (!pending.CopyToReference(out)) continue;
+    const int depth = pending.Depth();
+    if (!pending.ReadName(name)) {
       // A lone "$": everything left is plain text.
-      for (size_t k = pending.size(); k-- > 0;) out.append(pending[k].View().substr(pending[k].pos));
+      pending.CopyRest(out);
       break;
     }
 
     // Beyond kMaxNesting levels or kMaxInsertions in total, a name is left unexpanded, which ends
     // chains that keep growing.
-    bool known = depth < kMaxNesting && insertions < kMaxInsertions && TryGet(name, value);
-    if (known) {
+    int64_t i = -1;
+    if (depth < kMaxNesting && insertions < kMaxInsertions) i = FindLocked(name, text::HashNoCase(name));
+    if (i >= 0) {
+      const std::string& value = entries_[size_t(i)].value;
       // Removes "$", the name and the closing "$" before the value is pushed, so scanning
       // continues inside the value.
-      consume(name.size() + 2);
+      pending.Consume(name.size() + 2);
       // A quoted empty value still inserts "", while an unquoted empty value inserts nothing.
       ++insertions;
       // A quoted value has its own double quotes doubled, so that it stays one quoted
       // text for the expression reader instead of ending early.
       if (quoted)
-        pending.push_back({"\"" + text::ReplaceAll(value, "\"", "\"\"") + "\"", {}, true, 0, depth + 1});
+        pending.PushOwned("\"" + text::ReplaceAll(value, "\"", "\"\"") + "\"", depth + 1);
       else if (!value.empty())
-        pending.push_back({value, {}, true, 0, depth + 1});
+        pending.PushView(value, depth + 1);
     } else {
       // Not a reference: keep "$" and the name; the closing "$" may open the next one.
       out.push_back('$');
       // For example, in "$5 $X$" with X set to "hi", "5 " names no variable. So "$5 " is written,
       // the scan resumes at the second "$", and the result is "$5 hi".
       out.append(name);
-      consume(name.size() + 1);
+      pending.Consume(name.size() + 1);
     }
   }
   return out;
@@ -345,7 +376,8 @@
   if (name.empty()) name = std::string(text);
   std::string value;
   if (!store.TryGet(name, value)) return markMissing ? std::string(kMissingMarker) : std::string();
-  // The value is expanded as well, so a variable holding other references resolves fully.
+  // The value is expanded as well, so a variable holding other references resolves fully. The
+  // lookup above and this expansion are two operations, each under its own lock.
   return store.ExpandVariables(value);
 }
 
